While the plain mixer's notice is open, a box whose text changes behind it is not checked. If that text is one the mixer refuses, it stays in the box after the notice closes, with no notice of its own and no reset to 0, until the box changes again. The header promises that such a box brings up a notice, one at a time, and is then reset.

Boxes that change behind an open notice should be checked once it has closed, still with one notice open at a time. Text that the mixer accepts should bring up no further notice.

The gap is in how boxChanged treats re-entry. Its first statement returns when noticeOpen_ is set, and the comment there says that changes queued behind the notice go unchecked. MessageBoxW runs a modal loop that keeps delivering messages to the main window, so boxChanged can be called for another row before the first call has returned. That second call drops its row and leaves no trace of it. Once the notice closes, the first call resets only its own box.

The header describes a simpler rule: a box whose text changes to anything but a number in the slider's range brings up a notice, one at a time, and is then reset to 0. The words "one at a time" limit how many notices are open together. They do not say that some changes are exempt from the check. The present code gets the limit right but loses the check, and those are the two things I want to separate.

Take a concrete case. The box of layout row 1 holds "999", which is a decimal number above SliderMax, so boxChanged opens the notice. From inside the modal loop, the action given to whileNoticeOpen sets the box of row 2 to "300". With the present lines, the call for row 2 finds noticeOpen_ true and returns. When the notice closes, row 1 goes back to "0" and row 2 keeps "300". Nothing looks at row 2 again until its text changes once more.

With the new behaviour, the call for row 2 marks that row as unchecked before it returns. After the first notice closes and row 1 is reset, the outer call finds row 2 marked, reads "300", refuses it, brings up a second notice and resets that box to "0" as well. If the action sets row 2 to "20" instead, the outer call reads "20", accepts it and finishes. In that case there is one notice, and row 2 keeps its text.

The simplest alternative is to drop the flag and let the nested call open its own message box. That would stack notices on top of each other, which contradicts the header, and it would leave openMessageBox with more than one candidate to return. Another option is to post a message to the window for a later check, but the window procedure belongs to ReferenceWindow, so this would mean changing a class that has no need to know about notices. A record kept inside PlainMixer is enough, because the call that opened the notice is still on the stack and is the natural place to continue the work.

For the record I prefer one boolean per layout row to a queue of rows. A box can change several times behind one notice, and only the text it holds at the time of the check matters, so a queue would need duplicates removed. An array of layoutTable.size() booleans does that by itself and needs no allocation. The price is that waiting rows are checked in layout order and not in the order in which they changed. I accept that, since the notice carries the same Prompt and Title for every box.

The outer call has to look for marked rows afresh after every notice, because the second notice runs its own modal loop and can let in further changes. That makes it a loop that takes the first marked row, clears its mark, and then checks the text. The mark must be cleared before the check and not after it. Otherwise a change of the same row that arrives during its own notice would be marked and then wiped out, and the record would no longer say what it claims to say.

The box that caused the notice can also change again while the notice is up. Its row is then marked, but the reset to "0" comes before the next look at the marks, so the loop reads "0", accepts it and raises nothing. The change that the reset itself causes is just as harmless. It is either handled as an ordinary call or marked behind a following notice, and both lead to a check of "0". So a single refused text still gives a single notice, as it does today.

The loop ends as soon as no row is marked, and every round clears one mark. It only goes on if something keeps putting refused text into other boxes during each notice. An action passed to whileNoticeOpen runs inside every notice, so one that always writes "300" to row 2 is worth following through. The first notice marks row 2, and the second notice runs the action again, but row 2 is then reset to "0". That makes two notices in total, and no endless series.

To make the loop readable, I split the body of boxChanged into the test of the text and the showing of the notice. The condition itself must stay exactly as it is: empty text passes, a leading space or sign is refused, trailing characters are refused, and the value must not exceed SliderMax. Only its form changes, from an early return to a returned value. The comment about wcstol stays true where it stands. The comment about the modal loop needs new wording, because nested calls now leave a mark before they return.

Callers notice one difference. When a box behind the notice holds refused text, the second notice opens before the outer boxChanged returns. A player's play call therefore probably returns only after both notices are dismissed, and NoticeWatcher should record both. The whileNoticeOpen contract already speaks of each notice's modal loop, so a second run of the action fits it. The class declaration in the header needs no change, since PlainMixer is only forward-declared there.

A test should pin down three cases through the existing player. The first puts refused text into another box from inside the notice and expects two recorded notices and "0" in both boxes. The second does the same with accepted text and expects one notice and the text left alone. The third changes the refused box itself behind its own notice and expects one notice and "0". Two further boxes with refused text behind the same notice would also be worth a case, since that shows that more than one mark survives.

@@ -1,8 +1,9 @@
 /*
  * Runs the plain mixer on Win32 for the long run: PlainMixer overrides the reference window's
  * slider and box handlers, repainting the preview from all sliders and raising a message box for a
- * box text it refuses. The player drives the window through the shared input functions and reads
- * its controls back as a SeenWindow.
+ * box text it refuses. Boxes that change while the message box is up are checked once it closes.
+ * The player drives the window through the shared input functions and reads its controls back as a
+ * SeenWindow.
  */
 #include "win32_plain_mixer_player.h"
 
@@ -11,6 +12,7 @@
 #include "win32_testing/laid_out_window.h"
 #include "win32_testing/window_input.h"
 
+#include <array>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -44,12 +46,37 @@
         painted = colour;
     }
 
+    // Checks the box that changed, and after each notice the boxes that changed behind it. They are
+    // checked in layout order, each by the text it holds by then.
     void boxChanged(std::size_t row) override {
+        unchecked_.at(row) = true;
         if (noticeOpen_) {
-            return; // one notice at a time: changes queued behind it go unchecked
+            return; // one notice at a time: the call that opened it checks this row afterwards
         }
-        const HWND box = control(row);
-        const std::wstring text = win32::windowText(box);
+        // A notice raised here can let further changes in, so the marks are read afresh each time.
+        while (const std::optional<std::size_t> next = firstUnchecked()) {
+            // Cleared before the check, so that a change during the row's own notice marks it anew.
+            unchecked_.at(*next) = false;
+            if (!accepts(*next)) {
+                raiseNotice(*next);
+            }
+        }
+    }
+
+private:
+    // The first layout row whose box still waits for its check, or nothing.
+    [[nodiscard]] std::optional<std::size_t> firstUnchecked() const {
+        for (std::size_t row = 0; row < unchecked_.size(); ++row) {
+            if (unchecked_[row]) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the box of layout row `row` is empty or holds a number in the slider's range.
+    [[nodiscard]] bool accepts(std::size_t row) const {
+        const std::wstring text = win32::windowText(control(row));
         wchar_t* end = nullptr;
         const long value =
             std::wcstol(text.c_str(), &end, layoutTable[row].radix == Radix::Decimal ? 10 : 16);
@@ -57,20 +84,24 @@
         // refused here: " 7", "+7" and "-5" each bring up the notice. Text such as "1z" stops end
         // short of the terminator and is refused too, and a number too big for long comes back as
         // LONG_MAX and fails value <= SliderMax.
-        if (text.empty() || (*end == L'\0' && text[0] != L'-' && text[0] != L'+' &&
-                             text[0] != L' ' && value <= SliderMax)) {
-            return;
-        }
+        return text.empty() || (*end == L'\0' && text[0] != L'-' && text[0] != L'+' &&
+                                text[0] != L' ' && value <= SliderMax);
+    }
+
+    // Shows the notice for the box of layout row `row`, and resets the box once it has closed.
+    void raiseNotice(std::size_t row) {
         // MessageBoxW runs a modal loop that keeps delivering messages, so boxChanged can be
-        // entered again before it returns; the flag makes those calls return at once.
+        // entered again before it returns; the flag makes those calls only mark their row.
         noticeOpen_ = true;
         MessageBoxW(handle(), Prompt, Title, MB_OK | MB_ICONEXCLAMATION);
         noticeOpen_ = false;
-        SetWindowTextW(box, L"0");
+        SetWindowTextW(control(row), L"0");
     }
 
-private:
+    // While set, boxChanged leaves the checking to the call that opened the notice.
     bool noticeOpen_ = false;
+    // By layout row: whether the box changed and its text was not checked since.
+    std::array<bool, layoutTable.size()> unchecked_{};
 };
 
 Win32PlainMixerPlayer::Win32PlainMixerPlayer()
